In the house writer, an opening is given both its wall and the depth range it spans, and nothing makes the two agree. An opening can therefore name the back wall and sit in the front one, or stop short when a wall gets thicker, and the call is accepted all the same. An opening should always go through exactly the thickness of the wall it belongs to. The house written today must keep its present geometry.

Ouverture receives mur, a bare identifier, and separately y0 and y1, from which it builds its eight corners. The identifier only goes into the last argument of AjouterBlocOuOuverture, and the corners never depend on it. Etage knows both facts, because it passes 0 to 0.4 for the front wall and 8.0 to 8.4 for the back wall. It then returns only a pair of uint32_t, so the faces are lost and main has to type them again in each of its four Ouverture calls.

The four calls agree with their walls today, so the house itself is right. The fault is that the function accepts contradictory input in silence. In the program an Ouv is a child of its block and is meant to span the wall from one face to the opposite one. A journey that reads a house with an opening outside its parent would probably fail far from the real cause, or measure the wrong thing.

Two examples show the difference. Today Ouverture(base, arriere, 4.0, 5.4, 0, 0.4, 0.9, 2.1) compiles and makes a window whose parent is the wall from y = 8.0 to 8.4, while its corners lie between y = 0 and 0.4. With the depth taken from the wall, the same window is Ouverture(base, arriere, 4.0, 5.4, 0.9, 2.1), and its corners lie between 8.0 and 8.4 because arriere says so. Likewise, if the front wall became 0.5 thick, the door would stop at 0.4 today and leave 10 cm of wall behind it, whereas it would then reach 0.5 by itself.

I could keep the signature and compare y0 and y1 with the wall's box, but that needs the element read back from the base and a way to report the mismatch, all to check a number that need not be typed twice. Instead I let the wall carry its two faces together with its identifier. A small function makes the long wall from y0 and y1 and returns those same values, so the block and its record come from one source. Etage returns the two walls in a struct with the members avant and arriere, and the structured bindings in main keep working on it.

What must not move is the output. The walls are still added in the order front, back, then the two sides, so whatever identifiers depend on that order are unaffected. Pave receives the same values as before, and each opening gets the same y0 and y1 that main spells out now. The order of the corners in bas and haut is also untouched, because I do not want to alter the orientation of the holes. The side walls have no openings, so they stay plain Pave calls; their own ends at 0.4 and 8.0 would still have to follow a change of thickness by hand.

The existing journeys that use this house should pin the result: the door from x = 2.0 to 2.9 through the front wall, and the back window from 4.0 to 5.4 between y = 8.0 and 8.4. The misuse itself needs no run-time test, since a call can no longer state a depth. An old call with eight arguments does not compile, so all four calls have to change together.

@@ -23,19 +23,38 @@
   return AjouterBlocOuOuverture(base, kTypeBloc, sizeof(Bloc), bas, haut, 0);
 }
 
-// An opening of the wall `mur` that runs along x from y0 to y1: from x0 to x1, z0 to z1.
-void Ouverture(BaseDD& base, uint32_t mur, double x0, double x1, double y0, double y1, double z0,
-               double z1) {
+// A wall that runs along x and can take openings: its identifier and its two faces, y0 and y1.
+struct MurPerce {
+  uint32_t id;
+  double y0;
+  double y1;
+};
+
+// An opening of the wall `mur`, through its whole thickness: from x0 to x1, z0 to z1.
+void Ouverture(BaseDD& base, const MurPerce& mur, double x0, double x1, double z0, double z1) {
+  const double y0 = mur.y0;
+  const double y1 = mur.y1;
   const XPoint3 bas[4] = {M(x0, y0, z0), M(x1, y0, z0), M(x1, y1, z0), M(x0, y1, z0)};
   const XPoint3 haut[4] = {M(x0, y0, z1), M(x1, y0, z1), M(x1, y1, z1), M(x0, y1, z1)};
-  AjouterBlocOuOuverture(base, kTypeOuverture, sizeof(Ouv), bas, haut, mur);
+  AjouterBlocOuOuverture(base, kTypeOuverture, sizeof(Ouv), bas, haut, mur.id);
 }
 
+// The wall over the whole length of the house between its faces y0 and y1, from z0 to z1.
+MurPerce MurEnLongueur(BaseDD& base, double y0, double y1, double z0, double z1) {
+  return {Pave(base, 0, y0, 10.4, y1, z0, z1), y0, y1};
+}
+
+// The two walls of a storey that take its openings.
+struct MursEtage {
+  MurPerce avant;
+  MurPerce arriere;
+};
+
 // The four walls of a storey from z0 to z1: front and back along x, the sides between them. The
-// front wall's and the back wall's identifiers.
-std::pair<uint32_t, uint32_t> Etage(BaseDD& base, double z0, double z1) {
-  const uint32_t avant = Pave(base, 0, 0, 10.4, 0.4, z0, z1);
-  const uint32_t arriere = Pave(base, 0, 8.0, 10.4, 8.4, z0, z1);
+// front wall and the back wall.
+MursEtage Etage(BaseDD& base, double z0, double z1) {
+  const MurPerce avant = MurEnLongueur(base, 0, 0.4, z0, z1);
+  const MurPerce arriere = MurEnLongueur(base, 8.0, 8.4, z0, z1);
   Pave(base, 0, 0.4, 0.4, 8.0, z0, z1);
   Pave(base, 10.0, 0.4, 10.4, 8.0, z0, z1);
   return {avant, arriere};
@@ -46,12 +65,12 @@
 int main(int argc, char** argv) {
   return EcrireBatimentSelonArguments(argc, argv, [](BaseDD& base) {
     const auto [avant, arriere] = Etage(base, 0, 2.5);
-    Ouverture(base, avant, 2.0, 2.9, 0, 0.4, 0, 2.1);
-    Ouverture(base, arriere, 4.0, 5.4, 8.0, 8.4, 0.9, 2.1);
+    Ouverture(base, avant, 2.0, 2.9, 0, 2.1);
+    Ouverture(base, arriere, 4.0, 5.4, 0.9, 2.1);
     Pave(base, 0, 0, 10.4, 8.4, 2.5, 2.7);
     const auto [avant1, arriere1] = Etage(base, 2.7, 5.2);
-    Ouverture(base, avant1, 6.0, 7.4, 0, 0.4, 3.6, 4.8);
-    Ouverture(base, arriere1, 2.0, 3.4, 8.0, 8.4, 3.6, 4.8);
+    Ouverture(base, avant1, 6.0, 7.4, 3.6, 4.8);
+    Ouverture(base, arriere1, 2.0, 3.4, 3.6, 4.8);
     base.Unlock();
   });
 }
